While the program is busy, a held key can fill the key queue with its own repeats. If the player then lets go and presses something else, such as Escape, that press is lost without a sign, and the program works through the repeats instead. A different key pressed after a long run of one repeated key should still get into a full queue, at the expense of the later repeats in that run. A run of up to four presses must stay untouched, and a full queue without a long run at its end should go on turning keys away.

queueKeyPress hands each press to KeyQueue::push or KeyQueue::pushExtended and ignores the bool that both return. push returns false when count equals CAPACITY, and pushExtended returns false when fewer than two slots are left. A press that finds no room therefore vanishes, and neither the player nor the caller learns of it.

That is acceptable when the queue holds keys the player really typed one by one. It is a poor result when the queue is full of repeats of one held key. Display::pause queues the keys that arrive while it waits, so a key held down through a pause can probably fill the queue by itself. The next different key is usually the one that matters most, because it is how the player tries to stop or to change course, and it is the one that gets lost.

A larger CAPACITY would only postpone the problem, and it would leave even more stale repeats to work through. Discarding the oldest code to admit the newest is worse: it would throw away deliberate typing, and it could remove the 0 of an extended key while leaving its scan code behind. Refusing every repeat on arrival would also break ordinary input such as a double letter. I therefore act only when a press does not fit, and only when the end of the queue is a long run of one other key.

The run has to be counted in keys, not in codes. An extended key takes two places, a 0 followed by its scan code, and pushExtended stores both or neither. Reading back from the end, a code with a 0 before it is thus the second half of an extended key, and any other code is a plain key. For plain keys I also compare rowDigit, since push stores it beside the code and two presses that differ there should not count as the same key. For extended keys I leave rowDigit out, because queueKeyPress does not pass it on for them.

A run alone cannot prove that a key was held, since someone may press the same key two or three times on purpose. I keep the first four presses of a run and treat what follows as repeats. Once the condition is met, I drop the whole surplus and not just enough for the one press. Otherwise the new key would become the end of the queue, and a key typed straight after it would find the queue full again with no run to shorten. The cost is that a held key leaves fewer repeats behind once another key interrupts it, which seems to be what the player means by pressing the other key.

Suppose CAPACITY were 16 and the queue held sixteen codes of 120, the letter x. When Escape arrives as code 27, push currently returns false and the queue still holds sixteen times 120. With the new logic the run is 16 keys and the surplus is 12, so count falls to 4. push then stores 27, and the queue holds four times 120 and one 27, with eleven places free.

With the same size and a held extended key of scan code 72, the queue holds eight pairs of 0 and 72. A plain q, code 113, is lost at present. Under the new logic the surplus is four keys of two codes each, so count drops from 16 to 8, and q becomes the ninth code. Because the surplus is always a multiple of the key's width, the cut falls between keys and never leaves a 0 without its scan code.

One case needs care. If the full queue ends in exactly five plain repeats and an extended key arrives, the surplus is a single code while the press needs two. Dropping that repeat would lose it without admitting the new key, so I check that the press fits before I change count. In that case the queue stays as it is and the press is turned away, as happens today. The same comparison covers a run of four or fewer, because its surplus is zero or negative and the press still does not fit. A further repeat of the held key is also turned away, since it equals the newest key.

I put this in queueKeyPress and leave push and pushExtended as a plain bounded queue. Code that calls those two directly may rely on false meaning that the queue was full, and shortening a queue inside push would be a surprise there. Lowering count is enough to remove the surplus: push writes the code, the digit and the arrival time at the slot that count selects, so the old contents get overwritten. The arrival times of the kept keys are not touched.

Tests should go through queueKeyPress with the queue filled to CAPACITY. They should pin down a plain and an extended held key followed by a different key, and check that four presses remain ahead of the new one. They should also cover a full queue of mixed keys, which must stay unchanged, one more repeat of the held key, which must be refused, and the five repeats followed by an extended key. A direct push on a full queue must still return false.

@@ -14,12 +14,67 @@
   return LETTER_SCAN[letterIndex];
 }
 
+namespace {
+
+// A longer run of one key at the end of a full queue is taken for a key that
+// was held down; this many of its presses stay when another key needs room.
+constexpr int KEPT_REPEATS = 4;
+
+// One key as the queue holds it: a plain key is its code alone, an extended
+// key a 0 and then its scan code.
+struct QueuedKey {
+  bool extended = false;
+  std::uint8_t code = 0;
+  std::uint8_t rowDigit = 0;  // plain keys only
+
+  int width() const { return extended ? 2 : 1; }
+};
+
+bool sameKey(const QueuedKey& a, const QueuedKey& b) {
+  return a.extended == b.extended && a.code == b.code && a.rowDigit == b.rowDigit;
+}
+
+// The key whose last code is the one at `last`, counted from the head.
+QueuedKey keyEndingAt(const KeyQueue& queue, int last) {
+  QueuedKey key;
+  key.extended = last > 0 && queue.codes[(queue.head + last - 1) % KeyQueue::CAPACITY] == 0;
+  key.code = queue.codes[(queue.head + last) % KeyQueue::CAPACITY];
+  if (!key.extended) key.rowDigit = queue.rowDigits[(queue.head + last) % KeyQueue::CAPACITY];
+  return key;
+}
+
+// When `press` does not fit and the queue ends in a long run of another key,
+// drops the later repeats of that run, provided that `press` then fits.
+void makeRoomFor(const KeyPress& press) {
+  KeyQueue& queue = keyQueue();
+  QueuedKey pressed;
+  pressed.extended = press.action == KeyPress::EXTENDED;
+  pressed.code = press.code;
+  if (!pressed.extended) pressed.rowDigit = press.rowDigit;
+  if (queue.count + pressed.width() <= KeyQueue::CAPACITY) return;
+
+  const QueuedKey newest = keyEndingAt(queue, queue.count - 1);
+  if (sameKey(newest, pressed)) return;
+  int run = 0;
+  for (int last = queue.count - 1; last >= 0 && sameKey(keyEndingAt(queue, last), newest);
+       last -= newest.width()) {
+    ++run;
+  }
+  // Zero or less for a short run, which then makes no room.
+  const int surplus = (run - KEPT_REPEATS) * newest.width();
+  if (queue.count - surplus + pressed.width() <= KeyQueue::CAPACITY) queue.count -= surplus;
+}
+
+}  // namespace
+
 void queueKeyPress(const KeyPress& press) {
   switch (press.action) {
     case KeyPress::CODE:
+      makeRoomFor(press);
       keyQueue().push(press.code, press.rowDigit);
       return;
     case KeyPress::EXTENDED:
+      makeRoomFor(press);
       keyQueue().pushExtended(press.code);
       return;
     case KeyPress::NONE:
@@ -27,6 +82,8 @@
   }
 }
 
+// A full queue turns the code away, whatever it holds: only queueKeyPress
+// makes room at the expense of a held key.
 bool KeyQueue::push(std::uint8_t code, std::uint8_t rowDigit) {
   if (count == CAPACITY) return false;
   codes[(head + count) % CAPACITY] = code;
@@ -36,6 +93,8 @@
   return true;
 }
 
+// Both codes or neither: keyEndingAt knows an extended key by the 0 that
+// stands before its scan code.
 bool KeyQueue::pushExtended(std::uint8_t scan) {
   if (count > CAPACITY - 2) return false;
   push(0);
